`replace` lets the caller run `beforeReplace` once the new file is complete, but that callback has no clean way to call the replacement off. If it throws, the exception reaches the caller, yet the finished temporary file stays behind beside the target, and each further attempt adds another. Throwing from `beforeReplace` should be a proper way to abandon the replacement: the exception still passes through, the target keeps its old contents and no temporary file remains. An exception leaving `replace` should always mean that `replace` has not replaced the target. Returned failures stay as they are.

`replace` writes a temporary sibling, closes it, runs `beforeReplace` if there is one, and then renames the sibling over `path`. The callback runs at the last moment at which the caller can still change its mind, for example because a check on other state fails. It is a `std::function<void()>`, so it has no return value with which to say no. The only signal left to it is an exception, and the present code does not cater for one.

The cause is that cleanup is tied to particular return statements. `::unlink(temporary.c_str())` stands in two places: in the `error != 0` branch after writing, and in the branch for a failed `::rename`. Between them sits the bare call `beforeReplace()`. `temporary` is a plain `std::string`, so unwinding past that call frees the string and does nothing to the file it names. The descriptor is already closed by then, which means that only the directory entry leaks.

Take `path` as `conf/state`, holding `old`, with `bytes` as `new` and a callback that throws `std::runtime_error`. Say `mkostemp` picks the name `conf/state.a1B2c3`. Under the present lines the caller gets the exception and `conf/state` still holds `old`, but `conf/state.a1B2c3` stays in the folder with `new` in it. A second attempt gets a fresh suffix and leaves a second such file. Under the new lines the caller gets the same exception, `conf/state` still holds `old`, and the temporary file is gone.

The smallest remedy would be a `try`/`catch (...)` around `beforeReplace()` that unlinks and rethrows. I decide against it because it would be a third copy of the same `::unlink`, and the next step placed in this sequence would need a fourth. The better fit is an object whose destructor does the cleanup. `FileDescriptor` already works that way for descriptors in this function, so the idiom is familiar here.

So I introduce a file-local class, `TemporaryFile`, which owns the generated name, the descriptor, and a flag `onDisk_` that says whether the name still has to be unlinked. Its constructor calls `mkostemp`, its destructor unlinks while the flag is set, and `renameTo` clears the flag only after `::rename` succeeds. Clearing it matters, because after a successful rename the temporary name no longer belongs to us. The class goes into an unnamed namespace, since nothing outside this function needs it and the declared interface stays the same.

Failed creation needs care. When `mkostemp` fails, the descriptor is invalid and no file of ours exists, so `onDisk_` starts as `descriptor_.valid()` and the destructor then leaves the disk alone. The member order matters too: `name_` must be initialised before `mkostemp` writes the suffix into it, and `descriptor_` before the flag that is derived from it. After the constructor, only `descriptor()` and `valid()` run before `errno` is read, and neither makes a system call, so `WriteFailure::Step::create` still carries the right value.

The returned failures also depend on `errno`, and here destructors could look dangerous, because `::unlink` may overwrite it. The order is safe: a `return` statement builds its result before local objects are destroyed. In `return WriteFailure{WriteFailure::Step::replace, errno}` the value is therefore copied before `TemporaryFile` unlinks anything. The write branch keeps using the captured `error`, since the close that follows a failed write could change `errno` in the meantime.

As a second example, let `path` name an existing folder. `::rename` of a regular file over it fails with `EISDIR`. The present lines save that value, unlink the temporary file and return the `replace` step with `EISDIR`. Under the new lines `renameTo` returns false, the result is built from the same `EISDIR`, and the destructor removes the file on the way out. The caller cannot tell the two apart, which is what I want for all three `WriteFailure` steps.

If throwing is to mean that the replacement is called off, the converse has to hold as well: nothing should throw once the rename is done. Today `folder` is computed after `::rename`, and both `parent_path()` and the construction of a `std::filesystem::path` can allocate, so `std::bad_alloc` could come out although the target is already replaced. I move that computation to the top of `replace`. What remains after the rename is opening the folder, `::fsync` and closing, and none of these throws.

Callers should need no change. The header already promises that on failure the new file is gone and `path` is as it was, and this extends that promise to exceptions. The image cache calls `writeAll`, whose signature and body I leave alone. A callback that returns normally still runs at the same point, after the file is closed and before the rename. I do not swallow the exception or turn it into a `WriteFailure`, because none of the three steps describes a deliberate refusal and the caller would lose its own exception type.

A test should use an empty folder with one target file, pass a throwing callback, and check three things: the same exception arrives, the old bytes are still there, and the target is the only entry in the folder. A companion case with a callback that returns should find the new bytes and again a single entry, which shows that no temporary name is left after success. Renaming over a folder should still report `Step::replace` with `EISDIR` and leave no sibling. The `bad_alloc` case is hard to provoke, so I rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-file reading and atomic replacement on POSIX calls. read opens without
  * following links, checks type and size on the open descriptor, then reads in chunks. replace
- * writes a temporary sibling, flushes and renames it, then flushes the folder. Interrupted reads
- * and writes are retried, and failures report errno.
+ * writes a temporary sibling, flushes and renames it, then flushes the folder; the sibling is
+ * removed again on every way out before the rename, an exception from beforeReplace included.
+ * Interrupted reads and writes are retried, and failures report errno.
  */
 #include "core/files/WholeFile.h"
 
@@ -15,6 +16,51 @@
 #include <unistd.h>
 
 namespace pelimo::WholeFile {
+
+namespace {
+
+// The new file while it still has its temporary name. Unless renameTo succeeds, the destructor
+// removes it from the disk, after a plain return and after an exception alike.
+class TemporaryFile {
+public:
+    // Creates the file beside `path`. When that fails, descriptor() is invalid and errno tells why.
+    // mkostemp creates it 0600: it is never readable by others, not even before the chmod.
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : name_(path.string() + ".XXXXXX"),
+          // mkostemp replaces the six Xs in place, so name_ then names the created file.
+          descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+          onDisk_(descriptor_.valid())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (onDisk_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FileDescriptor& descriptor() noexcept { return descriptor_; }
+
+    // Renames the file over `path`. False with errno set when that fails.
+    bool renameTo(const std::filesystem::path& path) noexcept
+    {
+        // rename needs both names on one file system, which keeping the file beside path ensures.
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        // The temporary name is no longer ours, so the destructor must leave it alone.
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    // In this order, because each is initialised from the one before.
+    std::string name_;
+    FileDescriptor descriptor_;
+    bool onDisk_;
+};
+
+} // namespace
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -74,11 +120,11 @@
 std::optional<WriteFailure> replace(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                                     const std::function<void()>& beforeReplace)
 {
-    // mkostemp creates the file 0600: it is never readable by others, not even before the chmod.
-    std::string temporary = path.string() + ".XXXXXX";
-    // mkostemp replaces the six Xs in place, so temporary then names the created file, in the same
-    // folder as path.
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    // Worked out first, because nothing may throw once the rename is done: an exception then always
+    // means that path was not replaced.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    TemporaryFile temporary(path);
+    FileDescriptor& file = temporary.descriptor();
     if (!file.valid())
         return WriteFailure{WriteFailure::Step::create, errno};
     int error = 0;
@@ -88,20 +134,16 @@
     // A close failure counts only when nothing failed before, so the earlier errno is kept.
     if (!file.close() && error == 0)
         error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (error != 0)
         return WriteFailure{WriteFailure::Step::write, error};
-    }
+    // beforeReplace may throw to call the replacement off: the exception passes on to the caller, and
+    // temporary removes the new file.
     if (beforeReplace)
         beforeReplace();
-    // rename needs both names on one file system, which keeping the temporary beside path ensures.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        return WriteFailure{WriteFailure::Step::replace, error};
-    }
+    // The result takes errno before the destructor of temporary can change it.
+    if (!temporary.renameTo(path))
+        return WriteFailure{WriteFailure::Step::replace, errno};
     // A failure here still leaves a complete file in place.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid())
         ::fsync(directory.get());
